Layouts can switch the scroll bars of the enumerating text with h_scroll and v_scroll, but the configuration text and the current-value text ignore both switches. They always scroll without bars, so a long text there is cut off with no sign that more follows. In the same way, centering works only for the configuration text. Please let h_scroll, v_scroll and centering work with the same meaning in all three utility texts, including false turning off scrolling in that direction. A layout that leaves the switches out must keep the style it gets today.

The three build functions each put their own style word together, and they disagree about what a layout may choose. The configuration text takes kAutoScroll, which is ES_AUTOVSCROLL | ES_AUTOHSCROLL, and adds ES_CENTER when centering is true. The enumerating text starts from WS_BORDER and reads h_scroll and v_scroll, both true by default. The current-value text takes kAutoScroll and reads no style switch at all. The same parameter name therefore works in one type and is silently dropped in the next.

The gap matters most for the configuration text, because its content comes from a resource address and can be of any length. With ES_AUTOHSCROLL set and no WS_HSCROLL, a long line runs past the right edge and nothing shows that it continues. A layout author cannot ask for a bar. Nor can the author ask for wrapping, which a multi-line edit control does when ES_AUTOHSCROLL is missing. The current-value text has the same limits, only with shorter content most of the time.

I want one meaning for each switch, and the enumerating text already supplies it: true sets the visible bar together with the automatic scrolling, and false leaves both out. The types differ only in what an absent switch means. The enumerating text then shows bars, while the other two scroll automatically without them. So a helper for one direction takes the two bits and a flag for that default, and textStyle combines both directions with the centering bit. Each build function then makes a single call.

The default is the part that needs care. For the two plain texts, an absent switch gives automatic scrolling without a bar, which is neither what true gives nor what false gives. A getBoolean call with a fallback cannot express that third result, because the caller only sees true or false. I therefore ask first whether the layout states the switch, using getValue with the DI::Boolean pattern, and call getBoolean only when it does. That pattern is the one getBoolean uses by default, so a member of another type still counts as absent, as it does today for the enumerating text.

A smaller way would be to read h_scroll and v_scroll in the two plain texts with a default of false and add only the bar bit for true. False would then keep automatic scrolling in those two and switch it off in the enumerating text, so the same word would mean two things. It would also leave wrapping out of reach. Another way would be the automatic scroll bars that TextComponent offers, where the control chooses the bars its text needs. That takes the choice away from the layout and does not line up with the existing switches, so I leave it alone.

Take a configuration text whose layout states h_scroll false and v_scroll true. Today both are ignored and the style is ES_AUTOVSCROLL | ES_AUTOHSCROLL: no bar, and long lines are cut off at the edge. With the shared helper the horizontal direction contributes 0 and the vertical one contributes ES_AUTOVSCROLL | WS_VSCROLL, so long lines wrap and a vertical bar is there. If the same layout states neither switch, the style is ES_AUTOVSCROLL | ES_AUTOHSCROLL before and after.

For the enumerating text, h_scroll false with v_scroll absent gives WS_BORDER | WS_VSCROLL | ES_AUTOVSCROLL today, and it gives exactly that through textStyle with bars on by default. The border stays in that build function, since it belongs to that type and no switch governs it. What is new there is centering: a layout that sets it to true now gets ES_CENTER in addition, while the default of false adds nothing.

Some layouts may change their look. One that already states h_scroll, v_scroll or centering on a type that ignored it now gets what it states. That is the purpose of the request, but existing layouts should still be checked for such leftovers. Centering together with horizontal scrolling also deserves a look on screen, because a multi-line edit control probably does not scroll a centred text sideways. The configuration text already combines ES_CENTER with ES_AUTOHSCROLL today, so I pass on what the layout asks for and do not invent a precedence between the two.

The assignments to geometry.style remain assignments, so a style set earlier still does not survive in any of the three. kAutoScroll has no user left once the helper supplies the automatic bits, so it goes. The opening comment also has to change, because it says the types share two helpers and set the style word in between.

A test should pin down the style word for each type with no switches, which protects existing layouts. It should then cover each switch as true and as false on the configuration and current-value texts, and centering on all three. A switch stored as something other than a boolean is worth one case as well, expecting the same style as an absent one.

@@ -3,8 +3,8 @@
  * text in a group and let a configuration coordinator reach it through an accessor: one for a
  * single string, one for a list of entries. The third has neither group nor accessor; a value
  * monitor is given the text directly, and the text itself becomes the component. All three take
- * their rectangle and their text control from the same two helpers, and set the style word in
- * between.
+ * their rectangle, their scrolling and alignment, and their text control from the same three
+ * helpers, so the layout switches h_scroll, v_scroll and centering mean the same in each of them.
  */
 #include "driver/ui/mono/gui/dll/agents/UtilityTextAgents.h"
 
@@ -24,8 +24,27 @@
 
 namespace {
 
-// Scrolling without visible bars; the enumerating text puts its own style together instead.
-constexpr int32_t kAutoScroll = ES_AUTOVSCROLL | ES_AUTOHSCROLL;
+// The style bits of one scroll direction. A switch the layout states sets the visible bar together
+// with the automatic scrolling, or leaves both out. Without the switch, or with one that is no
+// boolean, the text scrolls automatically, and barByDefault says whether it shows the bar.
+int32_t scrollStyle(const std::shared_ptr<DI::Set::Hash>& params, const std::wstring& key,
+                    int32_t automatic, int32_t bar, bool barByDefault) {
+    const bool stated = params->getValue(key, L"DI::Boolean") != nullptr;
+    if (!stated)
+        return barByDefault ? (automatic | bar) : automatic;
+    return params->getBoolean(key, false) ? (automatic | bar) : 0;
+}
+
+// The scrolling and the alignment the layout asks for. Leaving out ES_AUTOHSCROLL, which is what
+// h_scroll false does, makes the text wrap at its right edge.
+int32_t textStyle(const std::shared_ptr<DI::Set::Hash>& params, bool barsByDefault) {
+    const int32_t horizontal =
+        scrollStyle(params, L"h_scroll", ES_AUTOHSCROLL, WS_HSCROLL, barsByDefault);
+    const int32_t vertical =
+        scrollStyle(params, L"v_scroll", ES_AUTOVSCROLL, WS_VSCROLL, barsByDefault);
+    const int32_t alignment = params->getBoolean(L"centering", false) ? ES_CENTER : 0;
+    return horizontal | vertical | alignment;
+}
 
 // The read-only text all three types show, Enter and Esc bound to the screen's OK and Cancel
 // when the item names a screen.
@@ -65,7 +84,8 @@
         GeometryRecord geometry = utilityTextGeometry(params);
         // Replaces the style word of the geometry instead of adding to it, so a style set earlier
         // does not survive.
-        geometry.style = kAutoScroll | (params->getBoolean(L"centering", false) ? ES_CENTER : 0);
+        // Bars appear only where the layout turns them on.
+        geometry.style = textStyle(params, false);
         const std::wstring resourceUri = params->getString(L"resource_uri", L"");
         // The group gets a default geometry where the input agents compute a label layout, so no
         // label position is read from the parameters.
@@ -100,14 +120,10 @@
                                        const std::shared_ptr<DI::Set::Hash>& params) {
     withScreenContext(name, params, [&](ScreenContext& context) {
         GeometryRecord geometry = utilityTextGeometry(params);
-        // Both scroll directions are on unless the layout turns them off, and each switch sets the
-        // visible bar together with the automatic scrolling. With h_scroll false and v_scroll
-        // absent, the style is a border, a vertical bar and vertical scrolling.
-        geometry.style = WS_BORDER;
-        if (params->getBoolean(L"h_scroll", true))
-            geometry.style |= WS_HSCROLL | ES_AUTOHSCROLL;
-        if (params->getBoolean(L"v_scroll", true))
-            geometry.style |= WS_VSCROLL | ES_AUTOVSCROLL;
+        // Unlike the other two types, both bars are on unless the layout turns them off. With
+        // h_scroll false and v_scroll absent, the style is a border, a vertical bar and vertical
+        // scrolling.
+        geometry.style = WS_BORDER | textStyle(params, true);
         // An absent array and an empty one both lead to the list at items_uri.
         const std::shared_ptr<DI::Set::Array> itemArray = params->getArray(L"items");
         const std::vector<std::wstring> items =
@@ -147,7 +163,8 @@
                                   const std::shared_ptr<DI::Set::Hash>& params) {
     withScreenContext(name, params, [&](ScreenContext& context) {
         GeometryRecord geometry = utilityTextGeometry(params);
-        geometry.style = kAutoScroll;
+        // As in the configuration text, bars appear only where the layout turns them on.
+        geometry.style = textStyle(params, false);
         const bool showName = params->getBoolean(L"show_item_name", true);
         // An item whose name is among the private features is shown masked. The names must match
         // exactly, and the decision is made once, at build, because the monitor takes it at its
